The abort tests barely look at what the progress window tells the user. The checks shared by the aborted conversions cover files, the beep and the window closing, but not the wording of the question, the file text, the time left, the percentage or the state of the Abort button. The case answered No counts its message box without reading it. A wrong label or a malformed percentage would go unnoticed there. Please have the aborted conversions and the one answered No also verify these texts and the batch bar's range, with the program itself unchanged.

The shared check `ExpectNothingLeft` verifies the outcome of an abort: no destination files, no intermediate files, an error beep, one closed window and two items still in the list. Of everything the recording display collects, it reads only `closed`. The display also records the file texts, the estimated time, the percentage, the batch bar and whether the Abort button is enabled, and this shared check ignores all of that. The user sees exactly those fields while deciding whether to cancel.

The test answered No has a similar gap. It asserts that `no.Boxes().size()` is 1, which would also hold if the one box carried an unrelated text. It does check that the final percentage is "100.00 %", but it says nothing about the estimated time, the file text or the Abort button.

The moment of the press matters as much as the end of the batch. `PressAbortAt` keeps only `pressed_at_`, the value of the file bar. Texts recorded at that point can be overwritten before `ConvertAll` returns, because the log holds just the latest estimated time and percentage. I therefore copy the whole log into `at_press_` just before `PressAbort` is called. A copy is needed because `Seen()` returns a reference to a log that goes on changing. It costs a few short vectors and strings, which is nothing next to a conversion.

I put the checks into the fixture rather than repeating them in each test. `ExpectWindowTexts` is called from `ExpectNothingLeft`, so every abort that ends there gets it, and the No case calls it directly. Folding everything into `ExpectNothingLeft` would not work, since the No case keeps its destination files and ends with a different beep. The checks that hold only after a real abort stay in `ExpectNothingLeft`.

For the question I count the boxes whose text is "Are you sure you want to cancel converting?" and expect exactly one. The library has a constant for this wording, but comparing with it would let an accidental change of the text pass, so the literal is the better choice in a test. Counting matching boxes also keeps the helper independent of which recorder is in charge: the aborted runs use `boxes_`, and the No case uses its own recorder `no`. The existing size check on `no` stays, so that case now pins both the number of boxes and their wording.

The file text is documented as the label "Converting:" followed by the file's name. I require the label at the start of every recorded text and the name "long.flac" in at least one of them. I do not require the name in every text, because the window probably starts with the bare label, and the encoding stage may name another file. How each engine names its file is not what these tests are about.

The estimated time and the percentage need some tolerance. Both start as "(unknown)", and an abort very early in decoding may find them still in that state. Exact figures would depend on timing or on rounding, so I check the form: either "(unknown)", or a time like "00:00:07", or a percentage with two decimals, a space and the percent sign. Hours may take more than two digits, because the format pads them but does not cut them. If the display recorded "12.5%" during an abort, the present shared check would accept it, while the new pattern rejects it. "37.50 %" matches. The same two patterns apply to the log at the press and to the log at the end.

The batch bar gives a second example. Its range is the item count times 100, so two sources must give 200. An aborted run stops in the first of the two files, so no batch value may exceed 100. If the bar showed 150 during such a run, the present shared check would pass and the new one fails. The aborted window must also not finish on "100.00 %", and in all of these cases that figure must not be shown yet at the press, when the first file is still in hand.

The Abort button must be enabled when the user presses it and disabled once the batch has ended, whether it ended by abort or by completion. The log starts with `abort_enabled` set to true, so the check at the press mainly guards against disabling the button too early. The check at the end requires that the button was really switched off.

The patterns need `<regex>`, and I include `<string>` because the new helpers use it directly. The `MatchesRegex` matcher would mean pulling in gmock, which is more than two patterns justify. No program code changes, and all existing assertions stay as they are. If one of the new checks fails, the text in question is printed with the failure where a pattern or the label is compared, so the cause can be read straight from the output.

@@ -1,6 +1,10 @@
 // Aborting a conversion from the progress window: during decoding, during
-// encoding (WAV and MP3), and the question answered No.
+// encoding (WAV and MP3), and the question answered No; and what the window
+// says meanwhile.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "conversion_test_support.h"
 
@@ -28,8 +32,44 @@
         return;
       pressed_ = true;
       pressed_at_ = display.Seen().file_progress.back();
+      at_press_ = display.Seen();
       display.PressAbort();
     };
+  }
+
+  // How often `recorder` was asked whether to cancel.
+  static int QuestionsAsked(const testing_support::MessageBoxRecorder& recorder) {
+    int asked = 0;
+    for (const auto& box : recorder.Boxes())
+      if (box.text == "Are you sure you want to cancel converting?") ++asked;
+    return asked;
+  }
+
+  // The time left and the percentage: not known yet, or in their fixed form.
+  static void ExpectFigures(const RecordingDisplay::Log& log) {
+    static const std::regex time_left(R"(\(unknown\)|\d{2,}:\d{2}:\d{2})");
+    static const std::regex percentage(R"(\(unknown\)|\d{1,3}\.\d{2} %)");
+    EXPECT_TRUE(std::regex_match(log.estimated, time_left)) << log.estimated;
+    EXPECT_TRUE(std::regex_match(log.percentage, percentage)) << log.percentage;
+  }
+
+  // What the window told the user, at the press and at the end of the batch.
+  void ExpectWindowTexts() {
+    const RecordingDisplay::Log& log = ui_.display_log;
+    bool named = false;
+    for (const std::string& text : log.file_texts) {
+      EXPECT_EQ(text.rfind("Converting:", 0), 0u) << text;
+      if (text.find("long.flac") != std::string::npos) named = true;
+    }
+    EXPECT_TRUE(named);
+    // Two items, 100 each.
+    EXPECT_EQ(log.total_range, 200);
+    ExpectFigures(at_press_);
+    ExpectFigures(log);
+    // The press comes in the first of the two files.
+    EXPECT_NE(at_press_.percentage, "100.00 %");
+    EXPECT_TRUE(at_press_.abort_enabled);
+    EXPECT_FALSE(log.abort_enabled);
   }
 
   void ExpectNothingLeft() {
@@ -38,6 +78,11 @@
     EXPECT_TRUE(IntermediatesLeft().empty());
     EXPECT_EQ(ui_.beeps.back(), BeepKind::Error);
     EXPECT_EQ(ui_.display_log.closed, 1);
+    EXPECT_EQ(QuestionsAsked(boxes_), 1);
+    ExpectWindowTexts();
+    // The batch never got past its first item, and the window never said so.
+    for (int value : ui_.display_log.total_progress) EXPECT_LE(value, 100);
+    EXPECT_NE(ui_.display_log.percentage, "100.00 %");
     EXPECT_EQ(control_.GetItemCount(), 2);
   }
 
@@ -46,6 +91,8 @@
   ConversionControl control_;
   bool pressed_ = false;
   int pressed_at_ = -1;
+  // The window as it stood when Abort was pressed.
+  RecordingDisplay::Log at_press_;
 };
 
 TEST_F(Abort, DuringDecoding) {
@@ -89,6 +136,8 @@
   EXPECT_EQ(control_.ConvertAll(), 1);
   ASSERT_TRUE(pressed_);
   EXPECT_EQ(no.Boxes().size(), 1u);
+  EXPECT_EQ(QuestionsAsked(no), 1);
+  ExpectWindowTexts();
   EXPECT_TRUE(fs::exists(control_.GetItemDestination(0)));
   EXPECT_TRUE(fs::exists(control_.GetItemDestination(1)));
   EXPECT_EQ(ui_.display_log.percentage, "100.00 %");
